In the 8-bit flavours, the output file's record line formats its five quoted fields as wide text inside an 8-bit format, so the C runtime's locale decides which bytes an accented letter becomes, or whether it can be converted at all. Everywhere else, 8-bit text is Windows-1252 regardless of the locale. The record line should follow the same rule: the file path, both texts, the feature and the symbology come out as Windows-1252 in those flavours, with '?' for a character outside the code page. Wide flavours and the line layout stay as they are.

outputFile_exportElmdscr builds its five quoted fields as std::wstring and passes them to qxTextFile_putStringV with the conversion %ls. The format itself is a TEXT literal, so its width follows the build. In the 64-bit flavours TChar is wchar_t and %ls simply copies wide characters into wide text. In the V8i flavours TChar is char, and there %ls in an 8-bit format asks the C runtime to convert wide text to multibyte text.

That conversion is the problem, because it uses the runtime's LC_CTYPE. The rule in qxTChar.h is that 8-bit text is Windows-1252, never the runtime's locale, and the two record strings arrive in that code page. So the present code decodes String1 and String2 correctly with wideOfCp1252, and then lets an unrelated process setting choose the encoding on the way out. The path, the feature name and the symbology name leave the same way.

Take String1 holding "Café", whose last byte is E9. Under the present lines, an 8-bit build running with a UTF-8 locale writes 43 61 66 C3 A9, which a reader treating the line as Windows-1252 sees as five characters. In the plain C locale the runtime probably refuses U+00E9, so the formatting fails and the record is lost. With the fields converted by the library first, the bytes are 43 61 66 E9 in either locale. A plain ASCII text such as "North" gives the same bytes before and after.

The fix belongs at the boundary between the finished field and the format. I keep the quoting in wide text, because outputFile_quoteField and outputFile_quoteText are declared for other code with std::wstring, and their results should not move. Each finished field then goes through qxTChar_fromwcs, which is the library's own conversion from wide text to the build's character. The format uses QX_FMT_T, which expands to %ls in a wide build and %s in an 8-bit build, so the argument and its conversion always agree.

I considered assembling the whole line as one wide string, converting it once and writing it with qxTextFile_putString. That needs the group number and the coordinates formatted separately, plus a decision about what to return, and what to record on the file, if that formatting fails. Staying with qxTextFile_putStringV leaves the status, the line end and the handling of a failed write where they are today. Setting a locale around the call is no option either: qxTChar_setlocale refuses LC_CTYPE, and process-wide state is exactly what this line should not depend on.

The order of quoting and converting matters. Doubling the quotes and backslashes first means the decisions are made on real characters, and the conversion afterwards maps one character to one byte. A replacement '?' is neither a quote, a comma nor a backslash, so it cannot disturb a reader that splits at commas outside quotes. For the same reason a buffer of text.size() + 1 elements is enough: the conversion is given text.size() as its limit, and the last element keeps its initial zero, as in wideOfT. An empty field converts nothing and stays empty.

One result changes in a way a user of an 8-bit build can notice. A design file path may contain characters Windows-1252 lacks, such as Cyrillic letters. Under a UTF-8 locale these come out as multibyte sequences today; afterwards each becomes '?', so a folder named with three such letters reads as ???. That loses information, but it is the library's stated treatment of 8-bit text, and it keeps the whole line in one encoding. The two record texts start as Windows-1252, so the replacement should not affect the characters that code page defines.

The names are T text already, so in an 8-bit build they go to wide text for quoting and back again. I accept that detour, since a second quoting routine for 8-bit text would duplicate the escaping rules. Characters in the code page should return as the same bytes; how the two library conversions treat the few bytes Windows-1252 leaves undefined still has to be checked. A null name still becomes an empty field, because wideOfT keeps handling it.

A test for an 8-bit flavour should export "Café" and expect the single byte E9, and a path with a character outside the code page should give '?'. Running it under two LC_CTYPE settings would pin the independence from the locale. For both flavours, a text containing a line feed, a backslash and a quote should still give the same escaped field, and a missing origin should still return QX_ERROR.

@@ -1,5 +1,7 @@
 /* The record lines of the batch output file. Texts keep their line breaks as "\n", their
-   backslashes and quotes doubled, which the bilingual import reads back into the same texts. */
+   backslashes and quotes doubled, which the bilingual import reads back into the same texts.
+   The fields are written as text of the build's character. In the 8-bit flavours that is
+   Windows-1252 whatever the process locale, with '?' for a character outside the code page. */
 #include "outputFile.h"
 #include <cstring>
 #include <string>
@@ -8,6 +10,9 @@
 #include "qxTChar.h"
 
 namespace {
+
+// Text of the build's character: what a QX_FMT_T conversion takes.
+typedef std::basic_string<TChar> TText;
 
 // Each Windows-1252 byte becomes one wide character, so bytes + 1 elements hold a completely
 // filled field and a closing zero. Returning out.data() ends the string at the first zero, which
@@ -27,6 +32,17 @@
     // ends the text.
     std::vector<WChar> out(qxTChar_strlen(text) + 1, 0);
     qxTChar_towcs(out.data(), text, out.size() - 1);
+    return out.data();
+}
+
+// The way back from wide text. A wide string given to an 8-bit format (%ls) would be converted by
+// the C runtime in the locale of the process; qxTChar_fromwcs always converts to Windows-1252
+// there, and copies in the wide flavours. Each character gives one element, so the last zero of
+// the buffer ends the text.
+TText textOfWide(const std::wstring& text)
+{
+    std::vector<TChar> out(text.size() + 1, 0);
+    qxTChar_fromwcs(out.data(), text.c_str(), text.size());
     return out.data();
 }
 
@@ -64,6 +80,22 @@
     return outputFile_quoteField(escaped);
 }
 
+namespace {
+
+// The quoting is done on the wide text and the conversion comes last, so a character that turns
+// into '?' has no part in the escaping.
+TText textField(const char* text, size_t bytes)
+{
+    return textOfWide(outputFile_quoteText(wideOfCp1252(text, bytes)));
+}
+
+TText nameField(const TChar* name)
+{
+    return textOfWide(outputFile_quoteField(wideOfT(name)));
+}
+
+} // namespace
+
 int outputFile_exportElmdscr(MSElementDescr* /*element*/, const TChar* featureName, const TChar* symbologyName,
                              int graphicGroup, const DPoint3d* origin, QXTextFile* file, const WChar* designFile,
                              UInt32 /*filePos*/, DgnModelRefP /*model*/, const DRAFT_BILINGUAL_TEXT* record)
@@ -71,12 +103,14 @@
     // The two names are left out of this test because wideOfT turns a null into an empty field.
     if (!origin || !file || !designFile || !record)
         return QX_ERROR;
-    const std::wstring first = outputFile_quoteText(wideOfCp1252(record->String1, sizeof record->String1));
-    const std::wstring second = outputFile_quoteText(wideOfCp1252(record->String2, sizeof record->String2));
-    const std::wstring feature = outputFile_quoteField(wideOfT(featureName));
-    const std::wstring symbology = outputFile_quoteField(wideOfT(symbologyName));
-    const std::wstring path = outputFile_quoteField(designFile);
-    return qxTextFile_putStringV(file, TEXT("\"%ls\",\"%ls\",\"%ls\",\"%ls\",\"%ls\",%d, %.5lf, %.5lf, %.5lf"),
+    const TText first = textField(record->String1, sizeof record->String1);
+    const TText second = textField(record->String2, sizeof record->String2);
+    const TText feature = nameField(featureName);
+    const TText symbology = nameField(symbologyName);
+    const TText path = textOfWide(outputFile_quoteField(designFile));
+    return qxTextFile_putStringV(file,
+                                 TEXT("\"" QX_FMT_T "\",\"" QX_FMT_T "\",\"" QX_FMT_T "\",\"" QX_FMT_T
+                                      "\",\"" QX_FMT_T "\",%d, %.5lf, %.5lf, %.5lf"),
                                  path.c_str(), first.c_str(), second.c_str(), feature.c_str(), symbology.c_str(),
                                  graphicGroup, origin->x, origin->y, origin->z);
 }
